When a date format spells the month as a name, such as "DD/MMM/YYYY", free reading with the separator understands only numbers. "5/Mar/2024" and "05/March/2024" are therefore rejected, although "5/3/2024" is accepted for the same format. Typed dates should be accepted with the month's name in the month's place, written in full or shortened to at least three letters, with or without the year. Formats without a month name must keep refusing names, and a name in the day's or year's place must stay an error. Otherwise users have to pad such dates exactly as the format shows them.

ScanDateStr has two chances to understand a text. It first takes day, month and year from the places the format gives them, and it returns true when they form a valid date. Otherwise it sets position to 1 and hands the text to ScanDate, which reads fields between separators. The comment there gives "5.3.2024" under "dd.mm.yyyy" as the reason for this second stage: a missing leading zero shifts everything that follows, and the separators put it right.

That second stage knows only numbers. ScanDate calls scanNumber for the first field, scanChar for the separator and scanNumber again for the second field, and it returns false as soon as one of these fails. A format with "mmm" asks for a month name, so a text that follows such a format and is off by one character can never be rescued. The fallback helps numeric dates and is useless for the dates that look most natural under a named month.

Take "5/Mar/2024" under "DD/MMM/YYYY", with "/" as the date separator. By position, the month's place holds "ar/", which is no month, so the first stage fails. ScanDate then reads 5 and the separator, finds "M" where it wants a digit, and returns false. With the new reading, the second field becomes month 3, marked as a name, the third is 2024, and the result is 5 March 2024. "05/March/2024" takes the same route, because it has 13 characters and the format has 11.

I put the change into ScanDate and leave the positional stage alone. Teaching that stage to slide along the text would turn it into a second free parser, and it would still have to find the separators. ScanDate already splits at the separator, knows the format's order and handles a missing year. All it lacks is a field that may be a name, so a small field scanner beside scanNumber and scanChar fits what is there.

Names are accepted only when the format contains a run of three or more m, in either case. This is the same sign ScanDateStr looks for when it asks for a named month. Accepting names under every format would be more generous, but a caller that passes "DD/MM/YYYY" today gets a refusal for "05/Mar/2024" and may depend on it. The default formats of DefDateFormat are purely numeric, so edits that use them keep their present behaviour.

The number is still tried first. "05/03/2024" under "DD/MMM/YYYY" is read by ScanDate today as 5, 3 and 2024, and that must stay so. A name is looked for only where scanNumber finds no digit. Since scanNumber works on a copy of the position and leaves it untouched on failure, the name scanner can start from the same place, and it follows the same rule when it finds no month itself.

For the comparison I rely on MonthFromName, which ignores case and takes the names from the format settings, so translated names work without a second table. It accepts any prefix, however, and returns the first match, so "Ma" would silently become March although May fits as well. I therefore require at least three characters. That is the length "mmm" stands for, and it tells all the default English names apart. A word that goes beyond the name, such as "Marchx", does not match either.

The word runs up to the next blank, the separator or the end of the text. I let the loop stop when at() returns 0, which also covers a caller's position below 1: the word is then empty and is refused before substr sees a negative offset. The length is counted in UTF-16 units, which is what MonthFromName expects, so names with accented or Cyrillic letters need no special treatment.

Where the name may stand needs care, because the month's place depends on how many fields there are. With three fields the month comes first only in the month-first order. With two fields it comes first in the year-first order as well, since ScanDate then reads month before day. So I let either of the first two fields hold a name, remember which one did, and check the place once the number of fields is known.

Without that check, a misplaced name would quietly turn into a wrong number. Under "YYYY/MMM/DD", the text "Mar/5/24" would give year 3, which ExpandYear widens to a valid year, then month 5 and day 24, and the result would pass as a date. With the check it is refused, because the name stands in the year's field. Two names, as in "Mar/Mar", fail as well, since one of them is always in the wrong place. The third field is never the month, so it keeps reading a plain number.

A few things come along with this. The digit limit kAnyLength is now needed by the field scanner too, so it moves out of ScanDate to the other constants. The comments that speak only of numbers must mention names: the one at the top, the one in ScanDateStr and the one above ScanDate. The signatures stay as they are, so callers need no change. A caller with a named-month format will notice that it now gets true for texts it used to see refused.

Tests should pin down "5/Mar/2024" and "05/March/2024" under "DD/MMM/YYYY", "Mar/5/2024" under "MMM/DD/YYYY", and "5/Mar" with the year taken from the clock. They should also keep "05/03/2024" accepted under the named format. On the refusing side belong "05/Mar/2024" under "DD/MM/YYYY", "05/Foo/2024", "5/Ma/2024" and "Mar/5/2024" under "DD/MMM/YYYY", as well as "Mar/5/24" under "YYYY/MMM/DD", which guards the check on the name's place.

@@ -2,9 +2,9 @@
  * Reads typed dates and supplies the format and edit mask for them, following the short date
  * format and separator in FormatSettings. Parsing has two stages: ScanDateStr takes the fields
  * from the places the format gives them, and when that yields no valid date ScanDate reads
- * separated numbers in the format's order. Both widen short years through ExpandYear and end in
- * IsValidDate. Scan positions are 1-based, and the caller's position moves along from one scanner
- * to the next.
+ * separated fields in the format's order: numbers, or a month name when the format has "mmm".
+ * Both widen short years through ExpandYear and end in IsValidDate. Scan positions are 1-based,
+ * and the caller's position moves along from one scanner to the next.
  */
 #include "skin/controls/vDateUtils.h"
 
@@ -21,6 +21,12 @@
 int vDateUtilsInitCount = 0;
 
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A digit limit for scanNumber that no text reaches.
+constexpr int kAnyLength = 1 << 30;
+
+// A shorter word is not taken as a month name: "ma" could be March or May.
+constexpr int kMinMonthNameLength = 3;
 
 // 1-based access; 0 past either end.
 char16_t at(const std::u16string& s, int position) {
@@ -58,6 +64,39 @@
     if (at(s, position) != c) return false;
     ++position;
     return true;
+}
+
+// The format writes the month as a name when it has three or more m in a row, in either case.
+bool hasMonthName(const String& format) { return UpperCase(format).find("MMM") != String::npos; }
+
+// One field of a separated date; named tells that it was a month name and not a number.
+struct DateField {
+    int value = 0;
+    bool named = false;
+};
+
+// The name runs up to the next blank or separator or the end of the text. As in scanNumber, a
+// failure leaves both position and month as they were.
+bool scanMonthName(const std::u16string& s, char16_t separator, int& position, int& month) {
+    int p = position;
+    scanBlanks(s, p);
+    const int start = p;
+    while (at(s, p) != 0 && at(s, p) != u' ' && at(s, p) != separator) ++p;
+    const int length = p - start;
+    if (length < kMinMonthNameLength) return false;
+    const String name = Utf16ToUtf8(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+    const int found = MonthFromName(name, length);
+    if (found == 0) return false;
+    position = p;
+    month = found;
+    return true;
+}
+
+// A number is tried first, so a format with a month name takes digits too.
+bool scanField(const std::u16string& s, char16_t separator, bool names, int& position, DateField& field) {
+    if (scanNumber(s, kAnyLength, position, field.value)) return true;
+    field.named = names && scanMonthName(s, separator, position, field.value);
+    return field.named;
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
     // A blank year (-1) stays invalid: expanded it would read as a year of the past century.
     if (year >= 0) year = ExpandYear(year);
     // With "dd.mm.yyyy", "5.3.2024" has ".2" in the month's place and fails here. ScanDate then
-    // reads 5, 3 and 2024 by the separators.
+    // reads 5, 3 and 2024 by the separators. In the same way "5/Mar/2024" has "ar/" in the month's
+    // place of "dd/mmm/yyyy", and "05/March/2024" is longer than that format.
     if (month > 0 && day > 0 && IsValidDate(year, month, day)) return true;
     int position = 1;
     return ScanDate(text, format, position, day, month, year);
@@ -237,36 +277,44 @@
     return TryEncodeDate(year, month, day, date);
 }
 
-// Needs at least two numbers with the separator between them and starts at the caller's position.
+// Needs at least two fields with the separator between them and starts at the caller's position.
+// Fields are numbers; with "mmm" in the format the month may also be a name of three letters or
+// more.
 // The outputs are cleared first, so a failure can leave zeros or partial values in them.
 bool ScanDate(const String& text, const String& format, int& position, int& day, int& month, int& year) {
     day = month = year = 0;
     const std::u16string s = Utf8ToUtf16(text);
     const auto separator = static_cast<char16_t>(static_cast<unsigned char>(FormatSettings.DateSeparator));
     const TDateOrder order = GetDateOrder(format);
-    constexpr int kAnyLength = 1 << 30;
-    int first = 0, second = 0, third = 0;
-    if (!(scanNumber(s, kAnyLength, position, first) && scanChar(s, position, separator) &&
-          scanNumber(s, kAnyLength, position, second)))
+    // Either field may hold a name at first: which one is the month depends on the number of
+    // fields, so the name's place is checked below.
+    const bool names = hasMonthName(format);
+    DateField first, second;
+    int third = 0;
+    if (!(scanField(s, separator, names, position, first) && scanChar(s, position, separator) &&
+          scanField(s, separator, names, position, second)))
         return false;
     if (scanChar(s, position, separator)) {
         if (!scanNumber(s, kAnyLength, position, third)) return false;
+        // A name in the day's or year's place must not pass as a number.
+        if (order == doMDY ? second.named : first.named) return false;
         switch (order) {
-            case doMDY: month = first; day = second; year = third; break;
-            case doDMY: day = first; month = second; year = third; break;
-            case doYMD: year = first; month = second; day = third; break;
+            case doMDY: month = first.value; day = second.value; year = third; break;
+            case doDMY: day = first.value; month = second.value; year = third; break;
+            case doYMD: year = first.value; month = second.value; day = third; break;
         }
         year = ExpandYear(year);
     } else {
-        // Two numbers alone mean a day in the current year. A year-first format then reads month
+        // Two fields alone mean a day in the current year. A year-first format then reads month
         // before day, as the month-first one does.
+        if (order == doDMY ? first.named : second.named) return false;
         year = CurrentYear();
         if (order == doDMY) {
-            day = first;
-            month = second;
+            day = first.value;
+            month = second.value;
         } else {
-            month = first;
-            day = second;
+            month = first.value;
+            day = second.value;
         }
     }
     // One separator after the last number is accepted, but other trailing text makes the result
